The desktop program gives the display five seconds to answer while SDL starts, and nobody can change that. On a slow remote X11 link, a display that would have opened is given up. Let the user set the wait through the environment variable DIFFRACTION_DISPLAY_TIMEOUT, a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the wait stays at five seconds.

The limit is the constant `display_answer_limit`, 5000 ms, handed to a `DisplayDeadline` that lives for the whole of `SDL_Init(SDL_INIT_VIDEO)`. Past the limit, `DisplayDeadline` ends the process with error 5 and the sentence from `display_not_answering_reason()`. The comment calls this far more than any server takes, even across a network. However, the deadline covers everything SDL does to start its video driver, and not only the opening of the connection. On X11 that is probably a long series of round trips, so a link with a high delay can use up five seconds although the server answers each request. The user is then told that the display does not answer, and has no way to wait longer.

Raising the constant would be the smallest change, but it would make everyone else wait longer in front of a server that really is silent, which is the case the deadline exists for. Dropping the deadline would bring back the endless hang. I therefore keep five seconds as the default and let the environment override it. The program already takes its diagnostic switches, such as `DIFFRACTION_PACE_DETAIL`, from environment variables, so the name follows the same pattern. A command-line option would need parsing and help text elsewhere, and this setting belongs to the machine and its link rather than to one run.

The value is a whole number of seconds, read with `std::strtol`, which `<cstdlib>` already provides. The text must end where the number ends, and the number must lie between 1 and 3600. The upper bound keeps a mistyped value from turning the deadline into an endless wait, and it also rejects the `LONG_MAX` that `strtol` returns on overflow. Zero is not taken to mean "no limit", because the deadline would then no longer protect against a silent server. An unusable value falls back to the default without a message: a warning would need a new sentence in each language's words, and a bad setting should not keep the window from opening.

Take a display that needs 12 seconds to get through `SDL_Init`. Under the present lines the limit is 5000 ms whatever the environment holds, so the run ends with error 5. With `DIFFRACTION_DISPLAY_TIMEOUT=30` the new limit is 30 s, and `SDL_Init` has time to finish. With `30s`, parsing stops at the `s`, so the limit is the default five seconds. An empty value parses as 0, which is below 1, and gives the default too. A value of 2 shortens the wait, which suits a script that wants to fail early.

A test should use a server that accepts the connection and never answers. With the variable set to 1, the run should end with error 5 well before five seconds. With the variable unset, or set to `0`, `abc` or `3601`, it should end after about five seconds. The comment on the constant has to change as well, since its claim about networks is what this setting contradicts.

@@ -30,9 +30,28 @@
 // signals; the processor sleeps in between.
 constexpr int wait_slice_ms = 50;
 
-// How long the display has to answer the connection: far more than any
-// server takes, even across a network.
-constexpr auto display_answer_limit = std::chrono::milliseconds(5000);
+// How long the display has to answer while SDL starts, unless the user says
+// otherwise: far more than a server takes on this machine or a near one.
+constexpr auto default_answer_limit = std::chrono::milliseconds(5000);
+
+// The longest wait the user may ask for, in seconds: a server that never
+// answers must still end the run some day.
+constexpr long longest_answer_limit_s = 3600;
+
+// The limit in force: DIFFRACTION_DISPLAY_TIMEOUT, a whole number of seconds
+// from 1 to longest_answer_limit_s, for a display at the end of a slow link
+// (SDL's start asks the server many things in turn, each a journey there and
+// back). Unset, or set to anything else, the default.
+std::chrono::milliseconds display_answer_limit() {
+  const char* asked = std::getenv("DIFFRACTION_DISPLAY_TIMEOUT");
+  if (asked == nullptr) return default_answer_limit;
+  char* rest = nullptr;
+  // No number reads as 0 and one too large as LONG_MAX: both out of range.
+  const long seconds = std::strtol(asked, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > longest_answer_limit_s)
+    return default_answer_limit;
+  return std::chrono::seconds(seconds);
+}
 
 // The window's title in each part of the run.
 std::string title(const char* state) {
@@ -74,7 +93,7 @@
   constexpr int descriptors_a_display_needs = 8;
   bool initialised = false;
   {
-    const DisplayDeadline deadline(display_not_answering_reason(), display_answer_limit);
+    const DisplayDeadline deadline(display_not_answering_reason(), display_answer_limit());
     initialised = SDL_Init(SDL_INIT_VIDEO) == 0;
   }
   if (!initialised) {
